The codec harness excuses a difference between encoding a text whole and encoding it in pieces too readily. For the codecs that code some character pairs as one, a cut right after any character that can start a pair is enough, even when the next character cannot complete one, when the text ends there, or when the pair belongs to another codec's character set. A genuine incremental encoding fault at such a cut goes unreported. Excuse a mismatch only when a cut really separates two characters that the codec in question can code as one.

tolerated_encode decides whether a text's cuts justify a difference between the whole encoding and the encoding in pieces. Today it returns true as soon as some cut position p is greater than 0 and the character at p - 1 is in pair_starters, provided that codec.pairs is set. It does not look at the character at p. The comment above it gives a narrower reason: a cut right after a starter may code the pair apart. That reason needs a pair, and the code checks half of one.

The second weakness is in the data. pair_starters is a single list for both JIS X 0213 and HKSCS, and codec.pairs is a plain bool, so each codec in pair_codecs is excused for the starters of both sets. U+304B starts a pair in JIS X 0213 but not in HKSCS, and U+00CA is the opposite case. A big5hkscs cut after U+304B is therefore excused although no pair in that codec begins with it.

What gets lost is detection. The result is probably what the comparison of whole against pieces uses to suppress its finding, so a true result hides whatever difference there is, not just a pair coded apart. Kana such as U+304B and U+30AB are ordinary characters in Japanese text, so cuts after them should not be rare in the inputs. Those cuts are also where an encoder has to take care at the end of a piece, which makes them a bad place to stop looking.

I want the tables to state the pairs themselves. Each row holds a set of first characters and a set of second characters, and any combination of the two is a pair. JIS X 0213 needs five rows: U+00E6 with the combining grave, four phonetic letters with grave or acute, the two tone letters U+02E5 and U+02E9 in either order, and the kana with U+309A. HKSCS needs one row, U+00CA and U+00EA with U+0304 or U+030C. The first characters are exactly the ones in pair_starters, now divided by character set. Keeping one starter list and adding one list of second characters would be shorter, but it would still mix the sets and accept combinations such as U+304B followed by U+0300, which have no joint code.

The codec record then carries a std::span over its table instead of a bool. An empty span means the codec has no pairs, so the separate early return is unnecessary: the inner loop simply finds nothing. setup gives big5hkscs the HKSCS table and the six JIS X 0213 codecs the other one. The file already uses std::ranges, so std::span is within its language version and needs only its header.

Take euc_jis_2004 with the text U+304B U+3042 and a cut at 1. The present code sees U+304B before the cut and returns true. The new code also reads U+3042, finds no row containing both, and returns false. With U+304B U+309A and the same cut, both versions return true, because that cut does split a pair. For big5hkscs, the text U+304B U+309A goes from true to false, while U+00CA U+0304 stays excused.

The ends of the text need care, since the new condition reads the character at p. A cut at 0 has nothing before it and a cut at the length has nothing after it, so both are skipped; this also covers an empty text, where the two positions coincide. A starter at the very end, such as the text U+304B cut at 1, is no longer excused. That is right under the stated design: the starter is written alone in the piece, and the whole encoding has nothing to join it with either.

The stricter rule should not raise false findings, because without a second character that joins, the starter has the same code either way. The existing comments disagree on whether the encoder holds the starter back or writes it alone, but the argument holds for both readings. One limit remains: a text with one genuinely split pair is still excused as a whole. Inputs worth keeping in the corpus are a starter before an ordinary character, a starter at the end, a real pair split for each character set, and a pair from the other set.

@@ -13,6 +13,7 @@
 #include "ext/ext.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,14 +39,22 @@
     {"cp950", 0xff64, 0xfe51},
 };
 
-// JIS X 0213 and HKSCS characters that the next character may join into one code: an encoder
-// holds such a character back at the end of a piece.
-constexpr Py_UCS4 pair_starters[] = {0xe6,   0x254,  0x259,  0x25a,  0x28c,  0x2e5,  0x2e9,  0x304b,
-                                     0x304d, 0x304f, 0x3051, 0x3053, 0x30ab, 0x30ad, 0x30af, 0x30b1,
-                                     0x30b3, 0x30bb, 0x30c4, 0x30c8, 0x31f7, 0xca,   0xea};
-constexpr std::string_view pair_codecs[] = {"euc_jis_2004",   "shift_jis_2004",  "euc_jisx0213",
-                                            "shift_jisx0213", "iso2022_jp_2004", "iso2022_jp_3",
-                                            "big5hkscs"};
+// Pairs of characters that have one code together: any of `first`, then any of `second`.
+struct Pairs {
+    std::u32string_view first, second;
+};
+constexpr Pairs jisx0213_pairs[] = {
+    {U"\u00e6", U"\u0300"},
+    {U"\u0254\u0259\u025a\u028c", U"\u0300\u0301"},
+    {U"\u02e5", U"\u02e9"},
+    {U"\u02e9", U"\u02e5"},
+    {U"\u304b\u304d\u304f\u3051\u3053\u30ab\u30ad\u30af\u30b1\u30b3\u30bb\u30c4\u30c8\u31f7",
+     U"\u309a"},
+};
+constexpr Pairs hkscs_pairs[] = {{U"\u00ca\u00ea", U"\u0304\u030c"}};
+constexpr std::string_view jisx0213_codecs[] = {"euc_jis_2004", "shift_jis_2004",
+                                                "euc_jisx0213", "shift_jisx0213",
+                                                "iso2022_jp_2004", "iso2022_jp_3"};
 
 struct Codec {
     std::string name;
@@ -53,8 +62,8 @@
     Ref encoder, decoder;               // the incremental classes
     Ref encoder_encode, decoder_decode; // their methods, looked up once
     std::vector<OneWay> one_way;
-    bool pairs = false;   // its encoder holds back a pair starter
-    bool escapes = false; // an escape codec: an ESC in the text is read back as an escape
+    std::span<const Pairs> pairs; // the pairs its encoder codes as one
+    bool escapes = false;         // an escape codec: an ESC in the text is read back as an escape
 };
 
 // Process-wide: the driver is single-threaded and these live until the process ends.
@@ -190,16 +199,21 @@
     return PyUnicode_FindChar(text, ch, 0, PyUnicode_GET_LENGTH(text), 1) >= 0;
 }
 
-// By design: a non-final encode that ends with a pair starter writes the starter alone, so a
-// cut right after one may code the pair apart.
+// By design: a non-final encode that ends with the first character of a pair writes it alone, so
+// a cut between the two characters may code the pair apart.
 bool tolerated_encode(const Codec &codec, PyObject *text,
                       const std::vector<Py_ssize_t> &at) noexcept {
-    if (!codec.pairs)
-        return false;
-    for (Py_ssize_t p : at)
-        if (p > 0 && std::ranges::find(pair_starters, PyUnicode_READ_CHAR(text, p - 1)) !=
-                         std::end(pair_starters))
-            return true;
+    Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    for (Py_ssize_t p : at) {
+        if (p == 0 || p == n)
+            continue; // nothing before the cut, or nothing after it
+        char32_t before = PyUnicode_READ_CHAR(text, p - 1);
+        char32_t after = PyUnicode_READ_CHAR(text, p);
+        for (const Pairs &pairs : codec.pairs)
+            if (pairs.first.find(before) != std::u32string_view::npos &&
+                pairs.second.find(after) != std::u32string_view::npos)
+                return true;
+    }
     return false;
 }
 
@@ -296,7 +310,10 @@
         for (const OneWay &w : one_way)
             if (w.codec == codec.name)
                 codec.one_way.push_back(w);
-        codec.pairs = std::ranges::find(pair_codecs, codec.name) != std::end(pair_codecs);
+        if (codec.name == "big5hkscs")
+            codec.pairs = hkscs_pairs;
+        else if (std::ranges::find(jisx0213_codecs, codec.name) != std::end(jisx0213_codecs))
+            codec.pairs = jisx0213_pairs;
         codecs.push_back(std::move(codec));
     }
     if (codecs.empty())
